A message box crashes the program if its parent window is destroyed while the box is still open. It should close safely instead. A Yes/No question that ends without a button being pressed should count as answered No, because Ok is not a valid answer to it.

ShowMessageBox creates its QMessageBox on the stack and gives it `QApplication::activeWindow()` as parent. `exec()` then runs a nested event loop, in which a timer or a deferred delete can destroy that parent window. A QObject parent deletes its children, so Qt calls `delete` on a stack object, and the destructor runs again when the function returns. That is undefined behaviour and most likely a crash. The box is modal, which stops the user from closing the parent but does not stop the program from doing so.

I want to keep the parent, because it places the box over the right window and keeps it in front. Creating the box without a parent would avoid the double destruction but lose that. So the box goes on the heap, with a `QPointer` that becomes null if the parent deletes it first. After `exec()` I delete whatever the `QPointer` still holds, and deleting null does nothing. A `std::unique_ptr` would not help, since it would not notice the parent's delete. A reference named `box` leaves the setup calls as they are, but nothing may use it after `exec()`.

Surviving this case exposes a second fault. When the dialog is destroyed or its event loop is told to quit, `exec()` returns 0, which is neither `QMessageBox::Yes` nor `QMessageBox::No`. With style `MsgStyle::YesNo` (4), the present lines then fall through to `MsgAnswer::Ok` (1), which a caller asking a question has no reason to expect. With the new condition the same 0 gives `MsgAnswer::No` (7), the cautious answer. For an information box with style 64, a result of 0 still gives 1. Pressing Yes still gives 6, and pressing No in a question still gives 7.

The callers I know of pass `OkOnly`, alone or with an icon, so their answers do not change. A test should run without a message handler, since the fault is in the real box. It should activate a heap-allocated window, delete it from a single-shot timer while the box is open, and check that a Yes/No question returns `MsgAnswer::No` and a plain message returns `MsgAnswer::Ok`. It should also press Yes and No in the ordinary way.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -28,7 +29,10 @@
     // "\r" then becomes "\n".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(QApplication::activeWindow());
+    // exec() runs an event loop in which the parent window can be destroyed, and its children with
+    // it. So the box lives on the heap, and the guard is null once the parent has deleted it.
+    const QPointer<QMessageBox> guard(new QMessageBox(QApplication::activeWindow()));
+    QMessageBox &box = *guard;
     box.setWindowTitle(title);
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
@@ -48,9 +52,13 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     const int pressed = box.exec();
+    // The box may be gone already, so it is not used from here on; deleting null does nothing.
+    delete guard.data();
     if (pressed == QMessageBox::Yes)
         return MsgAnswer::Yes;
-    if (pressed == QMessageBox::No)
+    // exec() also returns without a button pressed, when the box is destroyed or its event loop is
+    // told to quit. A question then counts as answered No, as it does with Escape.
+    if ((style & 7) == MsgStyle::YesNo)
         return MsgAnswer::No;
     return MsgAnswer::Ok;
 }
